The full benchmark device is less lifelike than it should be. Its fader channels all share one label, and so do its logic functions, scripts, output functions, buses and clean feeds, while its level detects and fixed processings have none. The scripts are also triggered by twenty logic delays that the fill never creates. Pages that show names or resolve sources therefore get easier work than a real project gives them. Give the records of these lists labels that tell them apart, and fill the logic delays too. Record counts should stay, except that a nearly full device may hold slightly fewer scripts.

FillRecordLists is meant to produce a device as full as the limits allow, so that opening and showing it costs what the worst real project costs. The record counts serve that aim, but the content does not. Every fader channel is called "Ch", every script "Script", every output function "Out", every bus "Bus" and every clean feed "CF", and each logic function carries ten times the letter L. A level detect or a fixed processing leaves its first ten bytes at zero.

This matters because of what the benchmarks probably exercise. A page that lists 149 fader channels draws 149 texts, and if they are all the same text, any cache of measured or rendered strings answers nearly every request after the first. Sorting or searching by name degenerates in the same way. I have not checked which pages do this, but a fill that makes such shortcuts possible is a poor yardstick in any case.

The second weakness is a dangling reference. Each script gets the source 1381 + i % 20, and 1381 is kLogicDelayFirstID, so the scripts name the logic delays 1 to 20. FillRecordLists never sets stLogicDelay. On a device that brings no delays of its own, all script sources point to records that do not exist, and whatever resolves a source to a name takes the path for a missing record. That is probably the cheaper path and certainly not the usual one.

For the labels I want one rule for all lists: the text stands at the left, the number at the right, and blanks fill the space between. A label then uses the whole width it is given, as the ten letters of the logic functions do today, and the records still differ. Simply appending the number to the text would leave short labels in wide fields and lose that full-width case for the logic functions.

Fader channels are the tight case. The audio source stands at byte 4 of the record, so the label has four bytes at most, and "Ch" with the number 149 needs five. I let the text give way to the number. Channel 7 is "Ch" followed by two zero bytes today and becomes "Ch 7", while channel 149 has the same two letters today and becomes "C149". All 149 labels stay distinct, because the number is never cut.

Label subtracts the digit count from the width, which would wrap if a number were longer than its field. No list comes near that: the fader channels need three digits in four bytes, and the other lists have six or ten bytes for numbers of a few digits. A check there would guard against a call that this file does not make, so I leave it out.

The widths of the other lists follow from the offsets in use. Output functions keep their count at byte 10, scripts keep theirs at byte 11, and level detects and fixed processings have their source at byte 10, so ten bytes are free for a label in each. For level detects, TLevelDetect confirms a ten-character label. For fixed processings I infer it from the same layout, and that still has to be checked against the record's reader.

Buses and clean feeds have their first known field at byte 16, but nothing in this code says how much of the space before it is label. I use only six bytes there, which gives "Bus 12" and "CF  12". This leaves the remaining bytes at zero as they are now and is enough to tell the records apart.

For the delays I fill the whole ID range. The level detects start at kLevelDetectFirstID, which is 1401, so the difference to kLogicDelayFirstID is exactly the 20 that the scripts count with. Deriving the number from the two constants keeps the scripts and the delays in step. The alternative of pointing the scripts at logic functions would also remove the dangling references, but the full device would still lack a list that a real one can have.

Each delay goes through EncodeLogicDelay, since logicrecords.h already offers TLogicDelay and knows the stored layout. The first delay is labelled "Delay    1", waits 10 tenths of a second, gives an impulse of 5 tenths and has lcOn with logic function 931 as its source, which is 0xC3A3. The waiting time grows by one tenth per delay, so the delays differ in more than their label. The script with index 41 names 1382 both before and after, but now a second delay stands behind that number.

The lists of the logic system refer to one another by ID, so I build logic functions, delays, scripts and level detects in small functions next to the constants they share. LogicFunctionID replaces the bare 931 in the logic functions, the fader channels and the buses, and yields the same values: 931 + n % 150 for the fader channels, and 931 + i for the buses, whose index never reaches 150. The logic functions also keep their source words, because lcOn is the 0xC000 that was written out before.

Scripts takes the number of records that fit, so the list no longer has to be built in full and then cut down with a span. The condition count > 0 has to stay. SetData removes the structure when it gets an empty payload, so without the condition a device with no room left would lose scripts that it already had.

The delays need 20 times 16 bytes, which is 320, plus the few bytes of their structure. They are set before the free space is measured, so the Room that the callers ask for is respected in the same way as before. A script takes 174 bytes, so a device that is short of space ends up with at most two scripts fewer. The new labels cost nothing, because they occupy bytes that the records already had. Delays that a device brings along are replaced, as its logic functions already are.

Both benchmark programs keep their calls, since the signatures do not change. Timings taken with the old fill are not comparable with new ones, which is the purpose of the change. A test should fill a fresh device, check that ScriptRecords still finds 100 scripts, that stLogicDelay holds 320 bytes and that each script source minus 1381 lies below the number of delays. It should also check that the fader channel labels are pairwise different and that the first and last read "Ch 1" and "C149".

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvrdata/byteorder.h"
@@ -24,11 +26,95 @@
 constexpr std::size_t kScriptCommands = kMaxScriptCommandTotal / kScripts;
 constexpr std::size_t kScriptSize = 14 + 16 * kScriptCommands;
 constexpr std::size_t kStructureHead = 16;
+constexpr int kLogicFunctions = 150;
+// As many as there are IDs for: those of the level detects follow.
+constexpr int kLogicDelays = kLevelDetectFirstID - kLogicDelayFirstID;
+constexpr int kLevelDetects = 15;
+constexpr std::size_t kLabelWidth = 10;
 
 void Word(Bytes& b, std::uint16_t v)
 {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// A label that fills its width, the text at the left and the number at the right; where both do
+// not fit, the text gives way ("Ch 7", "C149").
+std::string Label(std::size_t Width, std::string_view Text, int Number)
+{
+    const std::string digits = std::to_string(Number);
+    std::string label(Text);
+    label.resize(Width - digits.size(), ' ');
+    return label + digits;
+}
+
+// Labels stand at the start of a record.
+void PutLabel(std::span<std::uint8_t> record, std::string_view label)
+{
+    std::memcpy(record.data(), label.data(), label.size());
+}
+
+// The logic source of a filled logic function; numbers past the last one start over.
+std::uint16_t LogicFunctionID(int n)
+{
+    return static_cast<std::uint16_t>(kLogicFunctionFirstID + n % kLogicFunctions);
+}
+
+Bytes LogicFunctions()
+{
+    Bytes list;
+    for (int i = 0; i < kLogicFunctions; ++i) {
+        const std::string label = Label(kLabelWidth, "Logic", i + 1);
+        list.push_back(10);
+        list.push_back(0);
+        list.insert(list.end(), label.begin(), label.end());
+        for (int j = 0; j < 10; ++j)
+            Word(list, static_cast<std::uint16_t>(lcOn | LogicFunctionID(i + j)));
+    }
+    return list;
+}
+
+// The delays that trigger the scripts, each started by a logic function.
+Bytes LogicDelays()
+{
+    Bytes list;
+    for (int i = 0; i < kLogicDelays; ++i) {
+        TLogicDelay d;
+        const std::string label = Label(d.Label.size(), "Delay", i + 1);
+        std::copy(label.begin(), label.end(), d.Label.begin());
+        d.Delay = static_cast<std::uint16_t>(10 + i);
+        d.ImpulseLength = 5;
+        d.Source = static_cast<TLogicRef>(lcOn | LogicFunctionID(i));
+        const Bytes record = EncodeLogicDelay(d);
+        list.insert(list.end(), record.begin(), record.end());
+    }
+    return list;
+}
+
+Bytes Scripts(std::size_t Count)
+{
+    Bytes list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        Bytes s(kScriptSize, 0);
+        PutLabel(s, Label(kLabelWidth, "Script", static_cast<int>(i + 1)));
+        s[11] = static_cast<std::uint8_t>(kScriptCommands);
+        kvr::writeBE16(s, 12, static_cast<std::uint16_t>(kLogicDelayFirstID + i % kLogicDelays));
+        list.insert(list.end(), s.begin(), s.end());
+    }
+    return list;
+}
+
+Bytes LevelDetects()
+{
+    Bytes list = {20, 0};
+    for (int i = 0; i < kLevelDetects; ++i) {
+        Bytes l(20, 0);
+        PutLabel(l, Label(kLabelWidth, "Level", i + 1));
+        kvr::writeBE16(l, 10, static_cast<std::uint16_t>(0x0100 + i));
+        l[14] = 10;
+        list.insert(list.end(), l.begin(), l.end());
+    }
+    return list;
 }
 
 } // namespace
@@ -60,9 +146,9 @@
     Bytes fch;
     for (int n = 1; n <= 149; ++n) {
         Bytes r(28, 0);
-        std::memcpy(r.data(), "Ch", 2);
+        PutLabel(r, Label(4, "Ch", n));
         kvr::writeBE16(r, 4, static_cast<std::uint16_t>(0x0100 + n % 64));
-        kvr::writeBE16(r, 10, static_cast<std::uint16_t>(931 + n % 150));
+        kvr::writeBE16(r, 10, LogicFunctionID(n));
         kvr::writeBE16(r, 12, 0x3FFF);
         r[18] = n <= cleanFeeds ? 0x10 : 0;
         r[20] = static_cast<std::uint8_t>(n);
@@ -71,29 +157,13 @@
     }
     dev.SetData(stFCH, fch);
 
-    Bytes logic;
-    for (int i = 0; i < 150; ++i) {
-        logic.push_back(10);
-        logic.push_back(0);
-        logic.insert(logic.end(), 10, 'L');
-        for (int j = 0; j < 10; ++j)
-            Word(logic, static_cast<std::uint16_t>(0xC000 | (931 + (i + j) % 150)));
-    }
-    dev.SetData(stLogicFkt, logic);
-
-    Bytes scripts;
-    for (std::size_t i = 0; i < kScripts; ++i) {
-        Bytes s(kScriptSize, 0);
-        std::memcpy(s.data(), "Script", 6);
-        s[11] = static_cast<std::uint8_t>(kScriptCommands);
-        kvr::writeBE16(s, 12, static_cast<std::uint16_t>(1381 + i % 20));
-        scripts.insert(scripts.end(), s.begin(), s.end());
-    }
+    dev.SetData(stLogicFkt, LogicFunctions());
+    dev.SetData(stLogicDelay, LogicDelays());
 
     Bytes outFkts;
     for (int i = 0; i < outFktCount; ++i) {
         Bytes o(12, 0);
-        std::memcpy(o.data(), "Out", 3);
+        PutLabel(o, Label(kLabelWidth, "Out", i + 1));
         o[10] = 8;
         for (int k = 0; k < 8; ++k) {
             Word(o, static_cast<std::uint16_t>(0xC000 | (1416 + k)));
@@ -115,34 +185,28 @@
     Bytes buses;
     for (int i = 0; i < programBuses + auxBuses; ++i) {
         Bytes b(32, 0);
-        std::memcpy(b.data(), "Bus", 3);
+        PutLabel(b, Label(6, "Bus", i + 1));
         b[16] = 0x80;
-        kvr::writeBE16(b, 24, static_cast<std::uint16_t>(931 + i));
+        kvr::writeBE16(b, 24, LogicFunctionID(i));
         buses.insert(buses.end(), b.begin(), b.end());
     }
     dev.SetData(stBus, buses);
     Bytes feeds;
     for (int i = 0; i < cleanFeeds; ++i) {
         Bytes b(32, 0);
-        std::memcpy(b.data(), "CF", 2);
+        PutLabel(b, Label(6, "CF", i + 1));
         b[16] = 0x80;
         b[19] = static_cast<std::uint8_t>(i + 1);
         feeds.insert(feeds.end(), b.begin(), b.end());
     }
     dev.SetData(stCleanFeed, feeds);
 
-    Bytes levels = {20, 0};
-    for (int i = 0; i < 15; ++i) {
-        Bytes l(20, 0);
-        kvr::writeBE16(l, 10, static_cast<std::uint16_t>(0x0100 + i));
-        l[14] = 10;
-        levels.insert(levels.end(), l.begin(), l.end());
-    }
-    dev.SetData(stLevelDetect, levels);
+    dev.SetData(stLevelDetect, LevelDetects());
 
     Bytes procs;
     for (int i = 0; i < 10; ++i) {
         Bytes p(14, 0);
+        PutLabel(p, Label(kLabelWidth, "Proc", i + 1));
         kvr::writeBE16(p, 10, static_cast<std::uint16_t>(0x0100 + 2 * i));
         p[12] = 0x80;
         p[13] = 2;
@@ -157,7 +221,7 @@
     const std::size_t free = used + Room < TDevice::ImageSize ? TDevice::ImageSize - Room - used : 0;
     const std::size_t count = std::min<std::size_t>(kScripts, free / kScriptSize);
     if (count > 0)
-        dev.SetData(stScript, std::span<const std::uint8_t>(scripts.data(), count * kScriptSize));
+        dev.SetData(stScript, Scripts(count));
 }
 
 void FillImage(TDevice& dev, std::size_t Room)
